DecodeBatch can report a clean end for a message that stops in the middle of a value. This happens when the bytes run out exactly where one read inside the value ends and the next begins, for example right after a number's marker. The incomplete value is dropped, and callers cannot tell the message from a complete one.

Such a batch should end with an ordinary decode error that says where the value began and where it broke off. Values before it should still be returned, and complete messages should still end cleanly. MetaDataReform should make the same distinction for its first value.

ReadBytes has two ways to fail. With no bytes left it returns EndOfInput(), and with some bytes left but fewer than n it returns the "decode read bytes failed" error. The comment there says this tells a cut-off value apart from a clean end. That holds when the cut falls inside a single read. When the cut falls between two reads of the same value, the second read starts with nothing left, and it returns the same condition that marks the end of a well-formed message.

DecodeBatch copies whatever error Decode gives into b.Err and does not look at whether the failed value had already consumed anything. So an end-of-input condition raised deep inside a value arrives unchanged, as long as the value decoders pass the error on as it is, which they probably do. Batch::Clean() is just IsEndOfInput(Err), so it then answers true for a damaged message. The RTMP server connection decodes payloads this way, and it would probably go on with a command whose last argument has silently disappeared.

Take the AMF0 input 05 00, a null followed by a number marker without its eight bytes. The null decodes. The number decoder then asks ReadBytes for 8 bytes at offset 2, where nothing is left. Under the present lines the batch holds one value and Err is the "EOF" error, which is exactly what the single byte 05 gives. If one more byte follows, as in 05 00 3F, the same read fails with "decode read bytes failed: expected 8 got 1". One byte more or less therefore decides whether the damage is noticed.

ReadBytes is the wrong place to repair this. It knows only the cursor and the requested length, not whether the read is the first one of a value. ReadMarker relies on the end condition at a value boundary, and the tests check for it there. What separates the two cases is whether the value being decoded has consumed any bytes, and the code that starts the value can see that by comparing r.Offset() before and after. I put that comparison in a small file-local function, ValueError, which passes every other error through untouched.

I also considered checking r.AtEnd() before each Decode in the batch loop. That alone would not help, because the error from a truncated value would still equal EndOfInput() and would still have to be translated. It would also return the end condition for an unsupported version on empty input, where Decode reports the version today. Translating the error afterwards keeps that result. Decode itself keeps returning the plain condition, so code that calls it for a single value sees no difference.

The start offset has to be taken on each pass of the loop, not compared with zero. The overload that takes a Reader can be handed a cursor that is already partway through its input, and any value after the first starts at a nonzero offset anyway. With the new lines, 05 00 still yields the null, and Err becomes "decode amf: value begun at offset 1 is cut off at offset 2". For 05 alone, the second pass starts and stops at offset 1, so the end condition stays and the batch is clean. Empty input behaves the same way at offset 0.

MetaDataReform has the same ambiguity on a smaller scale. It returns v.error() directly, so a payload of just 02, a string marker without a length, probably fails with the same "EOF" as an empty payload. Its Reader is built from p on the spot, so the first value always begins at offset 0 and the same function applies. Both payloads still fail. Only the error for the truncated one changes, and it now names offsets 0 and 1.

A test should pin down both sides of the boundary: 05 must give a clean batch with one value, and 05 00 must give the same value with Clean() false. A nested case is worth adding too, such as a strict array that announces one element and then stops, because there the failing read belongs to an inner value while the reported start should be that of the outer one. For MetaDataReform, empty input should still satisfy IsEndOfInput, and 02 should not. The comments at the top and in ReadBytes also need correcting, since they describe the end condition as more reliable than it is.

@@ -2,8 +2,9 @@
  * Holds the parts shared by both AMF versions: bounded reads from a cursor, the dispatch by
  * version, and the rewriting of data messages. Decoding pulls bytes through Reader, and failures
  * travel back as error results. Running out of input is itself an error value, which is how a
- * batch of unknown length finds its end. Encoding appends to a byte vector, one value after
- * another.
+ * batch of unknown length finds its end. It counts as the end only between two values: a value
+ * that has begun and then runs out of input is cut off, and that is reported as a decode error.
+ * Encoding appends to a byte vector, one value after another.
  */
 #include "amf/amf.hpp"
 
@@ -42,8 +43,9 @@
     if (n == 0) return std::span<const uint8_t>();
     if (r.AtEnd()) return EndOfInput();
     size_t got = r.Remaining();
-    // Asking for 4 bytes with 2 left fails with its own error, not the end condition, so a cut-off
-    // value is told apart from a clean end. The 2 bytes are consumed.
+    // Asking for 4 bytes with 2 left fails with its own error, not the end condition. The 2 bytes
+    // are consumed. A value cut off exactly between two reads does get the end condition above,
+    // since a single read cannot know that it is inside a value; ValueError tells the two apart.
     if (got < n) {
         r.Take(got);
         return Errorf("decode read bytes failed: expected {} got {}", n, got);
@@ -81,14 +83,27 @@
     }
 }
 
+namespace {
+// The error to report for a value that began at offset start and failed with e. The end condition
+// is kept only if nothing of the value was read. Once some of it was, the value is cut off, and
+// the end condition would pass for a clean end. Other errors are returned as they are.
+Error ValueError(const Reader& r, size_t start, const Error& e) {
+    if (!IsEndOfInput(e) || r.Offset() == start) return e;
+    return Errorf("decode amf: value begun at offset {} is cut off at offset {}", start, r.Offset());
+}
+}  // namespace
+
 Batch Decoder::DecodeBatch(Reader& r, Version ver) {
     Batch b;
     // The only way out is a failed decode, so Err is set on return and the values before it are
-    // kept.
+    // kept. Err is the end condition only when the input ends where a value would begin.
     for (;;) {
+        // The reader may have been handed over partway through its input, so each value is
+        // measured from its own start.
+        size_t start = r.Offset();
         auto v = Decode(r, ver);
         if (!v) {
-            b.Err = v.error();
+            b.Err = ValueError(r, start, v.error());
             return b;
         }
         b.Values.push_back(std::move(*v));
@@ -137,7 +152,8 @@
     Decoder d;
     Reader r(p);
     auto v = d.DecodeAmf0(r);
-    if (!v) return v.error();
+    // An empty message gives the end condition, one that stops inside its first value does not.
+    if (!v) return ValueError(r, 0, v.error());
     const std::string* s = v->String();
     if (!s) return Error(flag == ADD ? "setFrameFrame error" : "metadata error");
     bool has = *s == "@setDataFrame";
